When a word-weight or other key=value list fails to load, the error gives little help in finding the fault. It quotes the bad value but not the line or key it belongs to, and for a file without any entry it says nothing about what was found instead. A very long value is quoted in full, and a zero byte in it ends the message early. Load errors should name the line, and the key where there is one, and should quote damaged text briefly and legibly. The existing wording should stay at the start, the error kind should stay the same, and valid lists should load as before.

There are two ways for a list to be refused, and both say too little. A value that cannot be converted raises `EConvertError` from `ParseShortIntValue` or `ParseCompValue`, and those functions receive nothing but the value text. A content with text in it but not one entry raises a fixed sentence about the form key=value. In neither case does the person reading the message learn where to look.

The cause of the first gap is where the error is raised. The loading loop holds `rawKey` and `line` at the moment it calls `ParseValue`, but the exception passes through it with only what the conversion knew. For the second gap, the check runs `find_first_not_of` over the content, finds the exact position of the offending text, and then uses it only for a comparison with `npos`.

Take an int8 list whose text is "abc=1", a line break, then "foo=x". Today the message is "'x' is not a valid integer value". In a list with thousands of words that hardly narrows the search. With the new lines it becomes "'x' is not a valid integer value (line 2 of the list, key 'foo')". The conversion's own sentence stays in front, so code or people that look for that wording still find it.

The place to add the context is a small wrapper around `ParseValue`, which I call `ParseLineValue`. It catches `EConvertError`, appends the line and key, and throws a new `EConvertError`. I don't want to pass a line number into `ParseShortIntValue` and `ParseCompValue`, because they are declared for use outside this file and their job is a single value text. Catching only `EConvertError` leaves any other exception, such as a failed allocation, to pass through unaltered.

For the line number I considered a counter in the loop, but the second error needs a number as well and is raised after the loop has ended. Since `rawKey` is a view into `content` that begins where its line begins, the distance between their data pointers is the offset of that line. Counting the line feeds before an offset then serves both errors through one helper, `LineName`. The count happens only once something has failed, so a good list pays nothing for it. An empty key, as in "=x", still has a valid start and gives the right number.

Lines have to be numbered as an editor numbers them, starting at 1 and including blank lines and lines without "=". Counting line feeds does that, while counting entries would drift after the first skipped line. The wording is "line 2 of the list" rather than "line 2 of the file", because the transfer of learned data hands `LoadFromText` just one section of a larger text. There the number counts from the start of that section, and the quoted key helps to find the place in the whole file.

The key in the message should be the word the user knows, not its escaped form. The loop already turns "&equals;" back into "=" when it stores a key, so I move that step into `KeyFromFile` and use it for both the stored key and the message. The quick test for "&" moves along with it, so an ordinary key is still copied without a search for the escape. What ends up in `keys_` is the same string as before. A bad value under "a&equals;b" is then reported with the key 'a=b'.

Next is the quoting itself. Both conversion functions paste the whole text between single quotes. If a damaged file has lost its line breaks, the text after the first "=" can run to the end of the file, and all of it lands in the message. I cap the quotation at 40 characters and mark a cut with "...". `FirstCharacters` counts code points and never splits one, so a UTF-8 word at the limit stays intact. A value of exactly 40 characters is quoted whole, and one of 41 shows its first 40 and the dots.

Zero bytes are the other problem with the plain paste. `what()` returns a C string, so a message with a zero byte in it ends there for every reader. A value of three zero bytes gives "'" followed by a zero, and the reader sees a lone quotation mark without the explanation. Writing "?" for each byte below 32 and for 127 turns this into "'???' is not a valid integer value", followed by the line and key. It also matters to the wrapper, which builds its own message from `e.what()` and would otherwise lose everything after the first zero.

I prefer "?" to dropping those characters with `WithoutControlCharacters`. Dropping them would show three zero bytes as an empty value, and a stray tab inside "1\t2" would make it look like the valid number 12. A visible mark tells the reader that something is there. The cost is that a real question mark looks the same, which I can accept in an error message.

For content without an entry, I keep the position that `find_first_not_of` returns and hand it to `NoEntryError`. Two line breaks followed by "junk" today give only "the file holds no line of the form key=value". The new message goes on with "; line 3 of the list reads 'junk'". A file of 4096 zero bytes is reported as line 1, with 40 question marks and the dots. The condition for throwing stays the same, so a content of blanks and line breaks still loads as an empty map.

The search now runs even when entries were read, because I name its result before the `if`. It stops at the first character that is neither a blank nor a line break, which in a normal list is the first character of the first key, so the cost is negligible. The order inside the loop also holds: the value is still converted before the key is stored, so a failing line leaves `keys_` and `values_` at equal length.

Callers notice only the message texts. Anyone calling the two conversion functions directly gets the shortened and cleaned quotation too, and for a short value without control characters that message is identical to today's. I don't add the path, because `LoadFromText` has none and the code that loads the data files knows which file it is opening. It still has to be checked whether any place compares these messages as whole strings; a comparison of the beginning continues to hold.

Tests should pin the full message for a bad value on a later line, with a blank line and a line without "=" before it so that the numbering is really exercised. Others should cover an escaped key, values of 40 and 41 characters, a value with a zero byte, and the no-entry case with leading line breaks. One check with each value type is worthwhile, since the two conversions have different wording. I would also assert that the entries before the bad line can still be looked up after the error.

@@ -2,8 +2,9 @@
  * Implements the map's hash index and its file form. Add and Grow fill an open-addressing table of
  * (hash, index) slots kept beside the parallel key and value lists. IndexOf walks a key's probe
  * chain for the lowest index, while Delete, DeleteFirst and RemoveSlotOf keep the table in step as
- * entries leave. LoadFromText fills the lists first and indexes them once; ToText writes them back
- * with each "=" in a key escaped. ParseValue and FormatValue pick the value text routines by the
+ * entries leave. LoadFromText fills the lists first and indexes them once, and its conversion errors
+ * name the line they come from; ToText writes the lists back with each "=" in a key escaped.
+ * ParseValue and FormatValue pick the value text routines by the
  * Value type of the two instantiations at the end.
  */
 #include "core/keyed_map.h"
@@ -29,6 +30,64 @@
   return ParseCompValue(text);
 }
 
+// The most characters of a key or value that an error message quotes. A damaged file may have lost
+// its line breaks, and then a single value can be as long as the file.
+constexpr size_t kQuotedCharacters = 40;
+
+// Text of a file as an error message quotes it: in single quotes, cut after kQuotedCharacters with
+// "..." as the mark of the cut, and with "?" for each control character. A zero byte left in place
+// would end the message for everyone who reads it through what().
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = FirstCharacters(text, kQuotedCharacters);
+  std::string out = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 32 || byte == 127 ? '?' : c;
+  }
+  if (shown.size() < text.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// The key that a line names; rawKey is what stands before the first "=" of the line.
+std::string KeyFromFile(std::string_view rawKey) {
+  // A key without "&" cannot hold the escape and is copied as it is.
+  if (rawKey.find('&') == std::string_view::npos) return std::string(rawKey);
+  return ReplaceText(rawKey, kEqualsEscape, "=");
+}
+
+// How a message names the line that holds content[pos], e.g. "line 3 of the list". Lines count from
+// 1 and include blank ones and those without "=", as an editor numbers them. It says "list" because
+// content may be one section of a larger file.
+std::string LineName(std::string_view content, size_t pos) {
+  size_t line = 1;
+  for (char c : content.substr(0, pos)) line += c == '\n';
+  return "line " + std::to_string(line) + " of the list";
+}
+
+// The value of one line of content; an error names the line and its key after the conversion's own
+// message. rawKey must be a view into content that begins where the line begins, because its start
+// gives the line number. Lines are counted only after a conversion has failed.
+template <class Value>
+Value ParseLineValue(std::string_view content, std::string_view rawKey, std::string_view text) {
+  try {
+    return ParseValue<Value>(text);
+  } catch (const EConvertError& e) {
+    const auto pos = static_cast<size_t>(rawKey.data() - content.data());
+    throw EConvertError(std::string(e.what()) + " (" + LineName(content, pos) + ", key " +
+                        Quoted(KeyFromFile(rawKey)) + ")");
+  }
+}
+
+// The error for a content without a single entry. pos is the place of its first character that is
+// neither a blank nor a line break; the message quotes the line from there on.
+EConvertError NoEntryError(std::string_view content, size_t pos) {
+  const std::string_view rest = content.substr(pos);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  return EConvertError("the file holds no line of the form key=value; " + LineName(content, pos) +
+                       " reads " + Quoted(line));
+}
+
 std::string FormatValue(int8_t value) {
   return FormatShortIntValue(value);
 }
@@ -41,7 +100,7 @@
 int8_t ParseShortIntValue(std::string_view text) {
   int32_t value;
   if (!TryStrToInt(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(Quoted(text) + " is not a valid integer value");
   }
   // A hand-edited 200 reads as -56: only the low 8 bits are kept.
   return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
@@ -52,7 +111,7 @@
 int64_t ParseCompValue(std::string_view text) {
   double value;
   if (!TryStrToFloat(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EConvertError(Quoted(text) + " is not a valid floating point value");
   }
   return RoundToInt64(value);
 }
@@ -219,12 +278,8 @@
       const std::string_view rawKey = line.substr(0, eq);
       // Parsed before the key is stored, so a failing line adds neither key nor value and the two
       // lists keep the same length.
-      const Value value = ParseValue<Value>(line.substr(eq + 1));
-      if (rawKey.find('&') == std::string_view::npos) {
-        keys_.emplace_back(rawKey);
-      } else {
-        keys_.push_back(ReplaceText(rawKey, kEqualsEscape, "="));
-      }
+      const Value value = ParseLineValue<Value>(content, rawKey, line.substr(eq + 1));
+      keys_.push_back(KeyFromFile(rawKey));
       values_.push_back(value);
     }
   } catch (...) {
@@ -234,8 +289,9 @@
   finish();
   // Only blanks and line breaks count as empty: "\r\n\r\n" loads as an empty map, but "abc"
   // throws.
-  if (keys_.empty() && content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    throw EConvertError("the file holds no line of the form key=value");
+  const size_t firstText = content.find_first_not_of(" \t\r\n");
+  if (keys_.empty() && firstText != std::string_view::npos) {
+    throw NoEntryError(content, firstText);
   }
 }
 
